The numbers given with --seed, --spheres and --growth are taken however they are typed. A word counts as zero, trailing characters are dropped, a seed too large for its type wraps to another one, and a negative growth or sphere count silently acts as if the option were absent. The dump then looks valid but answers a different question. Each of these options should accept only plain decimal digits within its own range. Anything else should stop the program before it reads a model, with a message naming the option, the range and the rejected text, followed by the usage text and exit code 2.

The three numeric options go through `std::strtoul` and `std::atoi`, and neither call can report that its text was no number. Both return zero for text without leading digits, and both stop quietly at the first character they don't understand. The only later check is `spheres > kMaxBaseBalls || growth > 100`, which sees the converted value and not what was typed. By then a mistake looks the same as a deliberate choice.

For growth the result is misleading in two ways. With `--growth abc`, `std::atoi` gives 0, and 0 is a real request: the blend is made with `100 - growth`, which is 100, so the user gets the dump of a newborn. With `--growth 3O`, where the last character is a letter, the value is 3 and the call passes 97 where 70 was meant. Both runs look entirely normal, and a person comparing dumps has no reason to doubt them. An empty argument, which a script produces from an unset variable in quotes, also becomes 0.

Negative values go wrong differently. The present comment says that they pass and count as "not given", because -1 is also the starting value that marks an absent option. So `--growth -30` prints the adult text without a blend, and `--spheres -5` drops the frame data that was asked for. I don't think anyone relies on typing a negative number to mean that an option is absent, since leaving it out does the same. I therefore treat this as a mistake to be refused.

The seed has its own problem. `std::strtoul` works in `unsigned long`, and the result is then cast to `unsigned`. Where `unsigned long` has 64 bits, `--seed 4294967297` becomes 1, so the dump shows the alternatives of a seed that nobody typed. A seed of `x7` becomes 0, and for the model loader 0 means a fresh random seed, so the dump may differ from one run to the next. For a tool whose output is meant to be compared, that is the worst of these cases.

The cause is the same in all three branches, so I want one function that reads a number strictly and that each branch calls with its own upper limit. `ReadNumber` takes the option's name, the text and the limit, and returns a `std::optional<unsigned>`. `std::optional` already serves in `main` for values that may be absent, so the result reads like its surroundings. Returning a magic value on failure would only repeat the confusion between a number and a missing one.

Inside it I use `std::from_chars` on an `unsigned`. It skips no white space, accepts no minus sign for an unsigned type, and reports overflow as an error instead of wrapping. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping `std::strtoul` would need `errno`, an end pointer, a separate test for a leading minus and another for the narrower type. That is four conditions to get right where this needs the error code, the end position and the limit.

Some spellings that work today will be refused, namely a leading plus sign and leading white space. I accept that, because plain digits are an easy rule to state and the comment at the top of the program can give it in one sentence. Leading zeros still work: `007` is read as 7, as it is now. The values at the edges stay valid as well: 0 for all three options, `kMaxBaseBalls` for the spheres, 100 for the growth and the largest `unsigned` for the seed.

I keep -1 as the mark for an option that wasn't given. Making `spheres` and `growth` optional would be tidy too, but it would spread through each place that reads them without changing any result. Once the reader can't yield a negative number, nobody can type the mark by accident, which was its one weakness. The comment beside the two variables should say so, because that is now what makes the mark safe. The conversion back to `int` is harmless, since both limits are far below the largest `int`.

With the limits applied while the arguments are read, the test after the loop only has to ask whether a path was given. The comment about negative numbers passing would become false, so it goes. The comment above the call to `Average` also explains its range by "the check on the arguments" and "the branch for negative growth". The conclusion still holds, but the reason should now point at `ReadNumber` and at the branch for an absent growth.

A bare usage text doesn't tell the user which of several arguments was wrong. So `ReadNumber` writes one line to stderr first, with the option, its range and the rejected text in quotes, which makes an empty argument recognisable. The branch then returns `Usage()`, so the exit code is the 2 that the usage path already returns. `--growth 101` and `--spheres 68` were refused before with the usage text alone, and they now get the extra line in front of it. The checks run in argument order, so the first bad number is the one named.

`<cstdlib>` was there for the two old conversions, so `<charconv>` takes its place. `<limits>` is needed for the seed's upper bound and `<system_error>` for `std::errc`.

A test should run the program with `abc`, `3O`, `-30`, `101` and an empty string for `--growth`, and expect exit code 2, nothing on stdout and the option's name on stderr. It should do the same for `--spheres 68` and for the seeds `x7` and `4294967296`. On the accepting side, `--growth 0`, `--growth 100`, `--spheres 67` and `--seed 4294967295` should get past the arguments, and a valid call such as `--growth 30` should still pass 70 to `Average`.

@@ -10,6 +10,10 @@
 // under the program root (the build's root when --root is not given). --spheres
 // stands in for frame data with that many base spheres; without it the text's own
 // "[Num Gloobs]" counts.
+//
+// The numbers are plain decimal digits: a seed of at most 4294967295, at most 67 spheres and a
+// growth from 0 to 100. Any other value ends the program with a message, the usage text and exit
+// code 2 before a model is read.
 
 #include "creature/Cordix.h"
 #include "creature/XGloobsDataBase.h"
@@ -20,12 +24,14 @@
 #include "platform/ModuleLoader.h"
 #include "platform/Roots.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace CordixLimits;
 
@@ -382,6 +388,23 @@
     return 2;
 }
 
+// Reads the number typed after an option. The whole text must be decimal digits and the value at
+// most max; otherwise a line on stderr names the option and the text, and nothing is returned.
+std::optional<unsigned> ReadNumber(const char* option, const char* text, unsigned max) {
+    // For an unsigned target from_chars takes no sign and no white space, and a number too large
+    // for the type is an error instead of wrapping round. It stops without complaint at the first
+    // character that is no digit, so "30x" is caught by looking at where it stopped.
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > max) {
+        std::fprintf(stderr, "crddump: %s needs a whole number from 0 to %u, not \"%s\"\n", option,
+                     max, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -390,7 +413,8 @@
     const char* path = nullptr;
     unsigned seed = 1;
     // Minus one marks an option that wasn't given. Zero is a real value for both: "--spheres 0"
-    // makes frame data with no spheres, and "--growth 0" asks for a blend.
+    // makes frame data with no spheres, and "--growth 0" asks for a blend. ReadNumber yields no
+    // negative number, so the mark can't be typed in.
     int spheres = -1;
     int growth = -1;
     for (int i = 1; i < argc; ++i) {
@@ -402,20 +426,30 @@
             root = argv[++i];
         else if (std::strcmp(argv[i], "--module") == 0 && hasValue)
             moduleFile = argv[++i];
-        else if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--spheres") == 0 && hasValue)
-            spheres = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--growth") == 0 && hasValue)
-            growth = std::atoi(argv[++i]);
-        else if (argv[i][0] != '-' && !path)
+        else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
+            const std::optional<unsigned> number =
+                ReadNumber("--seed", argv[++i], std::numeric_limits<unsigned>::max());
+            if (!number)
+                return Usage();
+            seed = *number;
+        } else if (std::strcmp(argv[i], "--spheres") == 0 && hasValue) {
+            const std::optional<unsigned> number =
+                ReadNumber("--spheres", argv[++i], kMaxBaseBalls);
+            if (!number)
+                return Usage();
+            spheres = static_cast<int>(*number);
+        } else if (std::strcmp(argv[i], "--growth") == 0 && hasValue) {
+            const std::optional<unsigned> number = ReadNumber("--growth", argv[++i], 100);
+            if (!number)
+                return Usage();
+            growth = static_cast<int>(*number);
+        } else if (argv[i][0] != '-' && !path)
             path = argv[i];
         else
             return Usage();
     }
-    // Only the upper limits are checked. Negative numbers pass and count as "not given" further
-    // down.
-    if (!path || spheres > kMaxBaseBalls || growth > 100)
+    // The numbers were checked as they were read, so only the path can still be missing.
+    if (!path)
         return Usage();
 
     platform::Roots roots =
@@ -483,8 +517,8 @@
         // module list.
         Cordix blend(nullptr);
         // The percentage is turned round for the call: growth 30 passes 70, growth 0 passes 100.
-        // The check on the arguments and the branch for negative growth keep the result between 0
-        // and 100.
+        // ReadNumber holds a given growth between 0 and 100, and the branch for a growth that
+        // wasn't given has already returned, so the result lies between 0 and 100 too.
         blend.Average(adult, puppy, 100 - growth);
         std::printf("growth %d%%: the blend of %s and %s\n", growth, path,
                     adult.Look().littleOnePath[0] ? young.c_str() : "(no little one)");
